The open list of a drop-down control is never given a width of its own, so it opens as wide as the closed box. In a narrow layout cell, long items are cut off at the right, and the user cannot tell apart entries that differ only near the end. The open list should be wide enough for its longest item, limited to the screen space to the right of the box's left edge and never narrower than the box. An item added or changed while the list is open should widen it too. The closed box, list boxes and notification codes stay as they are.

The need comes from how a combo box sizes its list. `ComboCtrl::TemplateRect` takes its rectangle from `CellRect(2, 0)`, so the width is that of the layout cell. Windows uses that width for the closed box and, unless told otherwise, for the open list as well. The message that sets a separate list width is `CB_SETDROPPEDWIDTH`, and nothing sends it today. A long item in a narrow cell is therefore clipped when the list opens.

Widening the cell in `TemplateRect` would be the wrong cure. It would change the layout of the dialog and the closed box, while only the open list is too narrow. `CB_SETDROPPEDWIDTH` affects the list alone. Windows also takes the larger of that value and the box's own width, so a small value cannot make the list narrower than the box.

The next question is when to measure. Attaching is too early to be the only moment, because items and font can both change afterwards. Measuring all items after each `SetItem` would stay correct, but adding n items would then cost on the order of n squared measurements. `CBN_DROPDOWN` is the natural point: the box sends it just before the list becomes visible, when the items and the font are those the user is about to see.

So I add a `CBN_DROPDOWN` case to `ComboCtrl::OnCommand`, which measures every item and sets the width. The case returns `kNoCode`, so opening the list reports nothing to the macro, and slots 0 and 1 keep their meaning for `CBN_EDITCHANGE` and `CBN_SELCHANGE`. A list opened with `CB_SHOWDROPDOWN` should arrive here too, since the box sends the same notification for it, so the Down key needs no separate handling.

One situation is missed by that moment: a macro can add or change an item while the list is already open. For this, `SetItem` and `ChangeItem` call a second helper after `EnterItem` has succeeded. It measures only the one item and widens the list if that item needs more room. Each such change costs one text measurement and a few window queries, however long the list is.

`SetItem` and `ChangeItem` belong to `ListCtrl` and serve list boxes as well, so the helper first tests for `CtrlType::List` and returns. It must not send combo box messages to a list box, where those numbers mean nothing useful. It then asks `CB_GETDROPPEDSTATE` and returns when the list is closed, because the next opening measures everything anyway. Filling a closed combo box therefore costs one extra query per item and no measuring.

While the list is open, its width only grows. If the longest item is shortened, the list stays wide until it is next opened, when the full measurement starts again from the bare frame. I prefer that to shrinking the list under the user's pointer, and it avoids measuring all items again for a single change.

The measurement has to use the font the window draws with. A small class gets the window's device context, selects the font answered by `WM_GETFONT`, and puts the previous font back before releasing the context. A null font means that the window uses the system font, which a fresh context already has selected. If no context is available, each text counts as 0 wide and the list simply keeps the width of the box.

`GetTextExtentPoint32A` is documented for at most 8192 characters, so I pass it no more than that many bytes of an item. A text of that length exceeds any ordinary screen width, so the cut cannot matter after the limit is applied. The `A` form matches the way the file already hands the items' bytes to the windows.

Text width alone is not enough. The list has a border and a small inset on both sides, and its vertical scroll bar takes room when there are more items than rows. I add two borders, two edges and one scroll bar width. The scroll bar is always counted: whether it appears depends on the number of rows shown, and a few spare pixels are better than a covered last letter.

The upper limit is the distance from the box's left edge to the right edge of the work area of its monitor. The full width of the monitor would be a simpler limit, but it would rely on Windows moving the list to the left when it does not fit. If the box is already wider than the remaining room, or the monitor cannot be queried, the limit is the box's own width. The full measurement stops as soon as it reaches the limit, which also helps with very long lists.

As an example, take a box 120 pixels wide with its left edge at 300, a work area ending at 1920, and a longest item of 250 pixels. With a border of 1, an edge of 2 and a scroll bar of 17, the frame is 23 pixels. Today the list opens at 120 and cuts the item; with the change the request is 273, well below the limit of 1620. If the longest item is 60 pixels, the request is 83 and the list still opens at 120.

With the same 250 pixel item and the box's left edge at 1750, the limit is 170, so the list opens at 170 rather than running off the screen. The item is still clipped there, but less than today. An empty list requests only the 23 pixels of the frame, so the box's width applies. I write the comparisons out instead of using `std::min` and `std::max`, because the macros of `windows.h` may interfere with those names.

A test should open a combo box with one long item and check that `CB_GETDROPPEDWIDTH` exceeds the box's width, then do the same with short items and expect the box's width. It should add a longer item while the list is open and expect a larger value, and place the box near the right edge to check the limit. It should also confirm that opening the list reports no code. What still has to be checked on a real screen is whether an open list is redrawn at its new width at once while painting is held back by `HoldRedraw`; at the latest, the next opening shows it.

@@ -4,8 +4,8 @@
  * constructor. Every entry put in carries its item's pointer, so a selection or position read from
  * the window is turned back into a list number by comparing pointers. The item exports refresh the
  * state first, then change list and window together and leave the positions stale until something
- * asks for them. ComboCtrl adds the edit field, the Down and Enter keys and the input method state
- * on top of this.
+ * asks for them. ComboCtrl adds the edit field, the Down and Enter keys, the input method state and
+ * an open list wide enough for its items on top of this.
  */
 #include "dialog/controls/list_ctrl.h"
 
@@ -24,6 +24,73 @@
                                        LB_GETCURSEL, LB_SETITEMDATA,  LB_GETITEMDATA,  LB_GETCOUNT,     LB_ERR};
 const ListMessages kComboBoxMessages = {CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_SETCURSEL,
                                         CB_GETCURSEL, CB_SETITEMDATA,  CB_GETITEMDATA,  CB_GETCOUNT,     CB_ERR};
+
+// Measures texts in the font a window draws them with.
+class WindowTextMeasure {
+public:
+    explicit WindowTextMeasure(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+        // A window without a font of its own draws with the system font, which a fresh DC already
+        // has selected.
+        HFONT font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+        if (dc_ && font) previous_ = SelectObject(dc_, font);
+    }
+    ~WindowTextMeasure() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) ReleaseDC(hwnd_, dc_);
+    }
+    WindowTextMeasure(const WindowTextMeasure&) = delete;
+    WindowTextMeasure& operator=(const WindowTextMeasure&) = delete;
+
+    // The width in pixels; 0 when it cannot be measured.
+    int Width(const StringBuffer& text) const {
+        int length = text.Length();
+        if (length > kMaxBytes) length = kMaxBytes;
+        SIZE size = {};
+        if (!dc_ || !GetTextExtentPoint32A(dc_, text.c_str(), length, &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    // The longest text GetTextExtentPoint32 accepts.
+    static constexpr int kMaxBytes = 8192;
+
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// What an open list needs besides its text: border and inset on both sides, and the scroll bar,
+// which is counted even when all items fit.
+int DroppedFrameWidth() {
+    return 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE)) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The widest an open list may get: from the box's left edge to the right edge of the monitor's
+// work area, but never less than the box itself.
+int DroppedWidthLimit(HWND box) {
+    RECT rect = {};
+    GetWindowRect(box, &rect);
+    int own = static_cast<int>(rect.right - rect.left);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info)) return own;
+    int room = static_cast<int>(info.rcWork.right - rect.left);
+    return room > own ? room : own;
+}
+
+// Widens the open list of a combo box for an item that has just gone in. It never narrows the
+// list: the next opening measures all items again. A closed list is left to that opening, and a
+// list box has no list to open.
+void GrowOpenList(const ListCtrl& control, const ItemData& item) {
+    HWND box = control.MainRecord().Window();
+    if (!box || control.Type() == CtrlType::List) return;
+    if (!SendMessageA(box, CB_GETDROPPEDSTATE, 0, 0)) return;
+    int needed = DroppedFrameWidth() + WindowTextMeasure(box).Width(item.GetText());
+    int limit = DroppedWidthLimit(box);
+    if (needed > limit) needed = limit;
+    if (needed > SendMessageA(box, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
 
 // A control without a page, or a page without an owner, counts as not shown.
 bool DialogShown(const CtrlListItem& control) {
@@ -214,7 +281,7 @@
         HoldRedraw();
         // List numbers start at 1 and window positions at 0: an item inserted as number 3 goes in
         // at position 2.
-        EnterItem(added, number - 1);
+        if (EnterItem(added, number - 1) >= 0) GrowOpenList(*this, added);
         ReadSelectionFromWindow();
     } else if (sorted) {
         // With no window to ask, nothing tells where sorting would put the new item, so the
@@ -266,7 +333,7 @@
         if (at >= 0) SendMessageA(hwnd, messages.remove, static_cast<WPARAM>(at), 0);
         // An item that was not in the window goes to the end: with 4 items and the 3 others
         // present, that is position 3.
-        EnterItem(*target, at >= 0 ? at : ItemCount() - 1);
+        if (EnterItem(*target, at >= 0 ? at : ItemCount() - 1) >= 0) GrowOpenList(*this, *target);
         // Removing the selected entry lost the selection; the state still names the item, so it is
         // selected again at its new position.
         SelectStateInWindow(false);
@@ -319,6 +386,30 @@
 // --- ComboCtrl ---
 
 namespace {
+
+// Makes the list about to open wide enough for the longest item. Done at each opening rather than
+// at each item change, so that filling a long list measures nothing, and a font or item changed
+// since the last opening is taken into account.
+void FitDroppedWidth(const ListCtrl& control) {
+    HWND box = control.MainRecord().Window();
+    if (!box) return;
+    const int frame = DroppedFrameWidth();
+    const int limit = DroppedWidthLimit(box);
+    WindowTextMeasure measure(box);
+    int width = frame;
+    for (const auto& item : control.Items()) {
+        int needed = frame + measure.Width(item->GetText());
+        if (needed > width) width = needed;
+        // No later item can make the list any wider.
+        if (width >= limit) {
+            width = limit;
+            break;
+        }
+    }
+    // The window takes the larger of this and the box's own width, so short items leave the list
+    // as wide as the box.
+    SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 // Keys of a COMBO's edit field: Down opens the list, Enter closes an open one.
 bool ComboEditKeys(CtrlListItem& control, HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
@@ -354,6 +445,7 @@
 
 ItemRect ComboCtrl::TemplateRect() const {
     uint16_t h = RequestedHeight();
+    // The width is the closed box's; the open list gets its own each time it opens.
     ItemRect r = CellRect(2, 0);
     // A requested height of 5 gives 8 * 5 + 2 = 42; with none requested, 3 items give 8 * 3 + 26 =
     // 50.
@@ -430,6 +522,10 @@
     switch (HIWORD(wParam)) {
     case CBN_EDITCHANGE: return NotifyCode(0);
     case CBN_SELCHANGE: return NotifyCode(1);
+    case CBN_DROPDOWN:
+        // Sent just before the list becomes visible, whether the user or a message opens it.
+        FitDroppedWidth(*this);
+        return kNoCode;
     case CBN_SETFOCUS:
         if (HWND edit = EditWindow()) {
             DlgPage* page = Page();
